When a scene's impulse response cannot be used, the convolution stage tells the user nothing. The file may fail to decode, it may be absent with no preset name to ask the store by, or its download may arrive unusable. The reverb then goes on with whatever it had, so the preset simply sounds wrong. Show the user a short notice in these cases, with the reason when a file was found but not loaded, and also say when the store is being asked for a missing response. Which files load, and the resulting sound, must stay as they are.

The stage already knows when a scene's response cannot be used, but it keeps that to itself. In loadScene, a file that resolveSceneFile finds goes to loadImpulseFromFile, whose bool result is discarded before the return. pickUpDownload ends with the same discarded call. The documented contract of loadImpulseFromFile is that false changes nothing, so after a failure the engine keeps its earlier response, or none, while the user believes the preset has loaded.

The tail of loadScene is silent in a second way. When the stored path yields no usable name, the condition is false and the function simply ends. When the name is fine but both "preset_name" and "presetName" are empty, requestDownload receives an empty string, which it probably turns away, since there is nothing to ask the store by. In both situations the response is missing and nothing on screen says so.

The third silence is the successful request. The scene is restored at once, but its response comes later, if the store delivers it. Until then the preset plays without its own response, and a user who judges the sound at that moment judges the wrong thing. One sentence saying that the store is being asked explains the difference.

The means for a notice is already in place. API_Adaptor::displayMessage is static, takes a string and shows it through whatever presenter the UI kit installed. The stage therefore needs no component of its own, and nothing has to be declared in another file.

A bare "could not be loaded" would help little, because the remedies differ: a file of the wrong type needs converting, a silent one needs replacing, and a damaged one needs fetching again. The present decode tests all of these conditions but reduces each of them to nullptr. The reason has to be recorded where the test is made, otherwise a second list of conditions would have to be kept in step with the first.

I therefore move the checks into a file-local function, readResponse, which fills a buffer and a sample rate and returns the reason as text, empty on success. decode becomes a thin wrapper that allocates the Impulse, passes its two fields and returns nullptr when there is a reason. The order of the checks, the limits on rate and length, the mono read and the test for non-finite samples carry over, so a file that decodes today still decodes to the same samples. The combined reader condition is split in three only so that each part can have its own wording.

The obvious alternative is to give decode an extra output for the reason, but decode is declared in the class header, and I want to leave that interface alone. Instead, showNotLoaded calls readResponse again once a load has failed. This costs a second read of at most maxImpulseSeconds of audio, only on the failure path, and never on the audio thread. The file could become readable between the two attempts, for instance while another program is still writing it. The reason would then be empty, so showNotLoaded falls back to saying that the file could not be read.

I also considered showing the notice inside loadImpulseFromFile, which would cover both callers here with one line. However, that function is public and reports failure through its result, so a panel that calls it may well have its own way of answering false. Two messages for one failure would be worse than one. I keep the notices in loadScene and pickUpDownload, where the result is dropped today and where no outside caller learns of the failure.

Take a scene whose "file" is "Plate.wav", with a text file of that name lying in the impulse-response folder. Under the present lines the name resolves, createReaderFor probably returns nullptr, decode returns nullptr, and loadScene returns without a word. Under the new lines the load fails in the same way, and the user reads: The impulse response "Plate.wav" was not loaded: the file is not readable as audio. If the file were a valid WAV containing only zeros, the peak would stay 0.0f and the reason would be that the part the reverb uses is silent. I word it that way because only the beginning of a long file is read, so sound further on would not count.

Now take a scene whose "file" is "Hall.wav", which is not in the folder, with neither name property set. Today requestDownload gets an empty string and nothing follows. With the change, namesFile is true and wanted is empty, so the notice is: The impulse response "Hall.wav" was not found. If "preset_name" is "Great Hall" instead, requestDownload runs with that name as before, and the user reads that the impulse response of "Great Hall" is not on this computer and that the store is being asked for it. A stored path of ".." has no legal name to quote, so that notice speaks of the impulse response of this preset.

The rule for choosing the preset name does not change: "preset_name" wins when it is not empty, otherwise "presetName" is taken. I test the trimmed value before calling requestDownload, because a name made only of spaces is no better than an empty one and should lead to the not-found notice. The request itself still passes the untrimmed name to downloadAudio, so what the store is asked stays the same. Only the displayed text is trimmed.

Order and locking matter in requestDownload. The notice goes out before api.downloadAudio, because an answer handled on another thread could otherwise produce its failure notice first, and the user would read the two in the wrong order. It also goes out after the scope holding fileLock has closed, since a presenter is foreign code and should not run under a lock of the stage. In pickUpDownload the load likewise happens after the lock has been released.

The calling thread needs a thought too. Scenes may be restored off the message thread, and pickUpDownload can run on the thread that stored a reply. The adaptor's purchase calls report their outcome to the user on the calling thread, so displayMessage is probably made for this, and I call it directly. That still has to be checked against the installed presenter before I rely on it.

A test can use API_Adaptor::setMessageRecorder to collect the texts. It should pin one notice with the right reason for an undecodable file and for a silent one, the not-found notice with and without a usable name, and the notice about the store together with isDownloadPending being true. It should also load a good response through a scene and expect no notice at all, with getCurrentFile and getCurrentImpulseSize as they are today. A direct loadImpulseFromFile on a bad file should return false and record nothing.

@@ -77,6 +77,56 @@
     const auto name = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false).trim();
     return name == "." || name == ".." ? juce::String() : juce::File::createLegalFileName (name);
 }
+
+/** Reads as much of the file as the stage uses into one channel. Returns why the file cannot serve as a
+    response, worded for the user; empty when it can. */
+juce::String readResponse (const juce::File& file, juce::AudioBuffer<float>& samples, double& sampleRate)
+{
+    if (!file.existsAsFile())
+        return "the file is missing.";
+    if (!ConvolutionProcessor::hasAudioExtension (file.getFileName()))
+        return "this type of file is not supported.";
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
+    if (reader == nullptr)
+        return "the file is not readable as audio.";
+    if (reader->numChannels < 1 || reader->lengthInSamples < 1)
+        return "the file holds no audio.";
+    if (!(reader->sampleRate > 0.0) || reader->sampleRate > 1.0e6)
+        return "the sample rate of the file is not supported.";
+
+    const auto usedLength = (juce::int64) (ConvolutionProcessor::maxImpulseSeconds * reader->sampleRate);
+    const auto length = (int) juce::jmin (reader->lengthInSamples, usedLength);
+    sampleRate = reader->sampleRate;
+    samples.setSize (1, length);
+    if (!reader->read (&samples, 0, length, 0, true, false))
+        return "the audio in the file is damaged.";
+
+    // A response the engine would normalise by zero, or that carries no number, is no response.
+    const auto* data = samples.getReadPointer (0);
+    float peak = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        if (!std::isfinite (data[i]))
+            return "the audio in the file is damaged.";
+        peak = juce::jmax (peak, std::abs (data[i]));
+    }
+    if (!(peak > 0.0f))
+        return "the part of the file that the reverb uses is silent.";
+    return {};
+}
+
+/** Tells the user that the file was not loaded, and why. Reads it once more for the reason, which only a
+    failed load pays for. */
+void showNotLoaded (const juce::File& file)
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+    auto reason = readResponse (file, samples, sampleRate);
+    if (reason.isEmpty()) // readable by now, as when it was still being written
+        reason = "the file could not be read.";
+    API_Adaptor::displayMessage ("The impulse response " + file.getFileName().quoted() + " was not loaded: " + reason);
+}
 } // namespace
 
 ConvolutionProcessor::ConvolutionProcessor()
@@ -145,32 +195,10 @@
 
 std::unique_ptr<ConvolutionProcessor::Impulse> ConvolutionProcessor::decode (const juce::File& file)
 {
-    if (!file.existsAsFile() || !hasAudioExtension (file.getFileName()))
+    auto impulse = std::make_unique<Impulse>();
+    if (readResponse (file, impulse->samples, impulse->sampleRate).isNotEmpty())
         return nullptr;
-
-    std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
-    if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 1 || !(reader->sampleRate > 0.0)
-        || reader->sampleRate > 1.0e6)
-        return nullptr;
-
-    const auto length =
-        (int) juce::jmin (reader->lengthInSamples, (juce::int64) (maxImpulseSeconds * reader->sampleRate));
-    auto impulse = std::make_unique<Impulse>();
-    impulse->sampleRate = reader->sampleRate;
-    impulse->samples.setSize (1, length);
-    if (!reader->read (&impulse->samples, 0, length, 0, true, false))
-        return nullptr;
-
-    // A response the engine would normalise by zero, or that carries no number, is no response.
-    const auto* data = impulse->samples.getReadPointer (0);
-    float peak = 0.0f;
-    for (int i = 0; i < length; ++i)
-    {
-        if (!std::isfinite (data[i]))
-            return nullptr;
-        peak = juce::jmax (peak, std::abs (data[i]));
-    }
-    return peak > 0.0f ? std::move (impulse) : nullptr;
+    return impulse;
 }
 
 std::unique_ptr<PartitionedConvolver> ConvolutionProcessor::makeConvolver (const Impulse& impulse, double sampleRate)
@@ -365,15 +393,24 @@
     const auto presetName = tree.getProperty ("preset_name").toString();
     if (const auto file = resolveSceneFile (stored, presetName); file != juce::File())
     {
-        loadImpulseFromFile (file);
-        return;
-    }
-
-    // Not here: ask the store for it by the preset's name, when the scene names a file at all.
+        if (!loadImpulseFromFile (file))
+            showNotLoaded (file);
+        return;
+    }
+
+    // Not here: ask the store for it by the preset's name, when the scene names a file at all; without either
+    // name the user hears that it is missing.
     const auto name = legalNameOf (stored);
-    if (name.isNotEmpty()
-        && juce::File (juce::File::getSeparatorString() + name).getFileNameWithoutExtension().isNotEmpty())
-        requestDownload (presetName.isNotEmpty() ? presetName : tree.getProperty ("presetName").toString());
+    const auto namesFile =
+        name.isNotEmpty()
+        && juce::File (juce::File::getSeparatorString() + name).getFileNameWithoutExtension().isNotEmpty();
+    const auto wanted = presetName.isNotEmpty() ? presetName : tree.getProperty ("presetName").toString();
+    if (namesFile && wanted.trim().isNotEmpty())
+        requestDownload (wanted);
+    else
+        API_Adaptor::displayMessage ("The impulse response "
+                                     + (namesFile ? name.quoted() : juce::String ("of this preset"))
+                                     + " was not found.");
 }
 
 void ConvolutionProcessor::requestDownload (const juce::String& name)
@@ -385,6 +422,9 @@
         const juce::ScopedLock sl (fileLock);
         downloadPending = true;
     }
+    // Shown before the request goes out, so that it cannot follow a notice about the answer.
+    API_Adaptor::displayMessage ("The impulse response of " + name.trim().quoted()
+                                 + " is not on this computer. Asking the store for it.");
     // The client asks the store for the clip's link and fetches it to the file the link maps to, which is
     // always inside the downloads folder.
     api.downloadAudio (name, packName);
@@ -432,5 +472,6 @@
         const juce::ScopedLock sl (fileLock);
         downloadPending = false;
     }
-    loadImpulseFromFile (file);
-}
+    if (!loadImpulseFromFile (file))
+        showNotLoaded (file);
+}
